ChoiceTest runs every choice rule on the same three roots, holding two, one and two instructions. No row can therefore tell the fullest root from the first root with at least two instructions, and none starts with a single-instruction root. The test also ignores whether the re-emission reports a changed order. Let a case choose how many instructions its roots hold, and cover a uniquely fullest root under keep-order and a full root taken ahead of a single one of smaller DAG order. Check the change report in every case. Existing cases must keep their expectations.

ChoiceTest builds its DAG by hand in the test body: node a holds two EU_FADD instructions, b holds one and c holds two. A ChoiceCase can vary keepOrder, preferFullNodes, doIndependent and the three DAG orders, but not the node sizes. Two of the rules in the comment above the test depend on size, so the table exercises them on a single shape. The body also checks dag_->cycle against a literal 5, which is only right for that shape.

The keep-order rule shows the weakness best. The row "keep order: the first fullest" has orders {0, 1, 2} and expects {0, 2, 1}. Choosing the fullest root, first on ties, gives a, then c, then b. A wrong rule that takes the first root with at least two instructions gives exactly the same sequence, because a and c are equally full. If the roots hold 2, 1 and 3 instructions instead, the fullest rule emits {2, 0, 1} while the wrong rule still emits {0, 2, 1}. One row with those sizes separates the two.

The other size-dependent rule applies without keep-order, when preferFullNodes and independent combining are both on. It takes the last root that became the smallest and does not hold exactly one instruction. In both present rows that use it, root 0 is full and is emitted first. With sizes 1, 2 and 1 and orders {5, 4, 3}, root 0 is the first smallest but is single, root 1 is a new smallest and full, and root 2 is a new smallest but single. Root 1 must go first although root 2 has the smallest order. Roots 0 and 2 are then both single, so the smallest order decides and the result is {1, 2, 0}.

The third gap is the change report. reEmit accepts a pChanged pointer, but the test leaves it at its null default, so nothing here notices if the report disagrees with the emitted order. The contract of scmRearrangeInstsAfterCombine_exc is that the value becomes 1 when a merge happened or the order changed. This fixture probably leaves both combining bits out of the pass mask, so no merge should occur and the order alone should decide. Rows such as {0, 2, 1} are the useful ones, because the first node stays in place and only the later nodes move.

I put the sizes in ChoiceCase as a last member with the default {2, 1, 2}. The existing rows then stay as they are and keep their meaning, and only a row that needs another shape spells it out. Making the sizes a leading field would force a rewrite of seven rows without testing anything more. Separate TEST_F bodies for the new shapes would repeat the set-up and split the rules between a table and loose tests.

The node helper takes an initializer_list, which cannot be built from a run-time count. A small helper in ReEmissionTest therefore maps a count of one, two or three to a literal list. Three is enough for a root fuller than a pair, and a node has positions 0 to 3, so it fits. The loop that creates the roots also adds up their sizes, and the cycle check uses that sum: 5 for the existing rows, 6 for the sizes 2, 1, 3 and 4 for the sizes 1, 2, 1.

I derive the expected report from param.emitted instead of adding a column. The nodes are created in index order, so {0, 1, 2} is the order the block starts with and any other list is a change. A separate column could contradict the emitted list in the same row. I start changed at 0, since the contract speaks only of setting it to 1. A missing report then fails in every row that reorders the roots, and a false one fails in the two rows that keep the order.

The opening of the test comment names the fixed sizes, so it has to be reworded, while the rules it states still hold. The checks on status, order and cycle count stay for every row. The test should pin down the two new orders exactly, the report for both changed and unchanged orders, and one cycle per instruction whatever the sizes are.

@@ -217,6 +217,18 @@
         return nodes;
     }
 
+    // A node of `count` sums, one to three.
+    uint32_t nodeOfSums(uint32_t count) {
+        switch (count) {
+        case 1:
+            return node({EU_FADD});
+        case 2:
+            return node({EU_FADD, EU_FADD});
+        default:
+            return node({EU_FADD, EU_FADD, EU_FADD});
+        }
+    }
+
     int reEmit(uint32_t doIndependent, uint32_t keepOrder, uint32_t* pChanged = nullptr) {
         return scmRearrangeInstsAfterCombine_exc(0, SCM_BLOCK_FIRST_REAL, dag_, doIndependent, 2, keepOrder, pChanged);
     }
@@ -227,28 +239,32 @@
     uint32_t keepOrder, preferFullNodes, doIndependent;
     uint32_t orders[3];
     std::vector<uint32_t> emitted;
+    uint32_t sizes[3] = {2, 1, 2};  // the instructions each root holds
 };
 
 class ChoiceTest : public ReEmissionTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Roots a (two instructions), b (one) and c (two), all ready. Keep-order takes the last
+// Three independent roots of the case's sizes, all ready. Keep-order takes the last
 // listed root, or with preferFullNodes the first of the fullest (two instructions at
 // least); otherwise the smallest DAG order, unless preferFullNodes with independent
 // combining and several roots, where the last root that became the smallest holding other
-// than one instruction is taken.
+// than one instruction is taken. Nothing merges, so only another order is a change.
 TEST_P(ChoiceTest, ChoosesAsTheRulesSay) {
     const ChoiceCase& param = GetParam();
-    const uint32_t a = node({EU_FADD, EU_FADD});
-    const uint32_t b = node({EU_FADD});
-    const uint32_t c = node({EU_FADD, EU_FADD});
-    dag_->nodes[a].order = param.orders[0];
-    dag_->nodes[b].order = param.orders[1];
-    dag_->nodes[c].order = param.orders[2];
+    uint32_t instCount = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t n = nodeOfSums(param.sizes[i]);
+        dag_->nodes[n].order = param.orders[i];
+        instCount += param.sizes[i];
+    }
     finish();
     info()->compilerInfo->preferFullNodes = param.preferFullNodes;
-    ASSERT_EQ(reEmit(param.doIndependent, param.keepOrder), SCM_STATUS_SUCCESS);
+    uint32_t changed = 0;
+    ASSERT_EQ(reEmit(param.doIndependent, param.keepOrder, &changed), SCM_STATUS_SUCCESS);
     EXPECT_EQ(emitted(), param.emitted);
-    EXPECT_EQ(dag_->cycle, 5u) << "one cycle per instruction";
+    const bool sameOrder = param.emitted == std::vector<uint32_t>{0, 1, 2};
+    EXPECT_EQ(changed, sameOrder ? 0u : 1u);
+    EXPECT_EQ(dag_->cycle, instCount) << "one cycle per instruction";
 }
 
 const ChoiceCase kChoices[] = {
@@ -259,6 +275,8 @@
     {"full node at a new smallest", 0, 1, 1, {5, 3, 4}, {0, 1, 2}},
     {"full node only with independent combining", 0, 1, 0, {5, 3, 4}, {1, 2, 0}},
     {"no full node at a new smallest", 0, 1, 1, {3, 5, 4}, {0, 2, 1}},
+    {"keep order: the one fullest", 1, 1, 1, {0, 1, 2}, {2, 0, 1}, {2, 1, 3}},
+    {"full node before a smaller single one", 0, 1, 1, {5, 4, 3}, {1, 2, 0}, {1, 2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceTest, ::testing::ValuesIn(kChoices), kqgtest::nameOfWhat<ChoiceCase>);
